The text for a recorded parameter can hide a real difference. `tRel` is written with one decimal, but firmware with a `delayScale` of 20 counts it in steps of 0.05 s. Records holding 1, 2 and 3 steps therefore all read "0.1 s", and a reader cannot tell that the reconnection time has changed. `ParameterText` should give such a delay with the decimals its steps need, for example "0.15 s". Values that already fit the parameter's usual decimals should read as they do now, and `ValueText` should keep its fixed decimals for callers that pass a plain number.

`ParameterText` turns the record's steps into a value with `ParameterValue` and hands that value to `ValueText`. `ValueText` calls `DecimalText(value, parameter.decimals)`, so the number of decimals depends on the table entry alone. The firmware's time scale decides how fine a step is, but it has no influence on how the number is written.

For most entries in `kSettingsParameters` this loses nothing. Voltages count whole volts and show no decimals, frequencies count tenths and show one, and the stage delays show two decimals, which is enough for steps of 0.1 s or 0.05 s. `tRel` is the exception: it has one decimal, while `FirmwareFeatures` describes a `delayScale` of 20 for newer firmware. Every odd number of steps then needs a second decimal, and the text rounds it away.

With `delayScale` 20, a `tRel` of 1 step is 0.05 s and 3 steps are 0.15 s. Neither value is exact as a double: the first lies slightly above 0.05 and the second slightly below 0.15. At one decimal both come out as "0.1 s", the same text that 2 steps give. The journal view uses `ParameterText` for its values, so a change from 1 step to 3 steps probably reads there as if nothing had happened. With decimals taken from the steps, the three records read "0.05 s", "0.1 s" and "0.15 s".

The smallest remedy would be to raise the `decimals` of `tRel` to 2 in the table. I don't want that, because the field is documented as the decimals the page shows, and the commissioning record also formats its numbers with `p.decimals`. It would change those outputs and turn "3.0 s" into "3.00 s" everywhere. The record's text has both the steps and the firmware at hand, so the decision belongs in `ParameterText`.

`ValueText` should stay as it is for its callers. It receives a double without a step count, and the grid profile check uses it for a value that need not come from a record. I therefore move the number, unit and percent formatting into a file-local `UnitText` that takes the decimals as an argument. `ValueText` passes the parameter's own decimals, and `ParameterText` passes the exact count. The percent of a voltage and the unit symbols then still have a single place where they are written.

I find the count with integer long division instead of testing the double, because a double such as 0.15 is already inexact. `ExactDecimals` starts with the steps modulo `StepsPerUnit`, and each further decimal multiplies the remainder by 10 and reduces it again. For 3 steps at 20 the remainder goes 3, 10, 0, which gives two decimals. For 4 steps it goes 4, 0, which gives one, so "0.2 s" stays "0.2 s". The loop always runs at least to `parameter.decimals`, so no text gets shorter. A scale such as 3 would never reach a remainder of 0, so I stop at four decimals; scales of 10 and 20 never get that far.

A phase choice isn't a number with decimals, so `ParameterText` keeps sending it through `ValueText`, and the hex word that follows an unusual mode is untouched. The overview comment at the top says that both functions simply format the value, so it has to describe the difference. The header describes `ParameterText` as giving what `ValueText` gives, and that wording deserves a follow-up, although no declaration changes.

A test should pin `tRel` at `delayScale` 20 for 1, 2, 3 and 4 steps, and also 61 steps, which should read "3.05 s", beside 60 steps, which should remain "3.0 s". At `delayScale` 10, 1 step should still read "0.1 s". I would add one voltage with its percent, one frequency and one stage delay to show that their texts don't move. A direct `ValueText` call for `tRel` with 3.05 should still give one decimal.

@@ -2,8 +2,9 @@
  * Reads and writes the protection settings record through the kSettingsParameters table. Each
  * entry names a word and either the whole word or one of its bytes, and only ParameterMask,
  * ParameterSteps and SetParameterSteps separate those bits. ParameterValue turns steps into units
- * with StepsPerUnit, which takes the firmware's delayScale for times. ValueText and ParameterText
- * format that value. RescaleDelays uses the same step accessors to rewrite every time parameter
+ * with StepsPerUnit, which takes the firmware's delayScale for times. ValueText formats that value
+ * at the parameter's own decimals, and ParameterText adds decimals where those would round the
+ * record's steps. RescaleDelays uses the same step accessors to rewrite every time parameter
  * from one firmware's scale to another's, and changes the record only when all of them fit.
  */
 #include "settings_table.h"
@@ -93,6 +94,29 @@
   // delayScale.
   return parameter.quantity == Quantity::Time ? firmware.delayScale : parameter.stepsPerUnit;
 }
+
+namespace {
+
+// Where ExactDecimals stops for a value that has no finite decimal form, such as 1/3.
+constexpr int kMostDecimals = 4;
+
+// The decimals that write the record's steps without rounding, and at least the parameter's own.
+// This is long division: each turn gives one more decimal and keeps the remainder. Example: at a
+// delayScale of 20, 3 steps of tRel leave 10 after its 1 decimal and need a second one ("0.15"),
+// while 4 steps leave 0 and need no more ("0.2").
+int ExactDecimals(const SettingsWords& record, const SettingsParameter& parameter,
+                  const FirmwareFeatures& firmware) {
+  const int stepsPerUnit = StepsPerUnit(parameter, firmware);
+  int remainder = ParameterSteps(record, parameter) % stepsPerUnit;
+  int decimals = 0;
+  while (decimals < parameter.decimals || (remainder != 0 && decimals < kMostDecimals)) {
+    remainder = remainder * 10 % stepsPerUnit;
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
 
 bool RescaleDelays(SettingsWords& record, const FirmwareFeatures& from, const FirmwareFeatures& to,
                    std::vector<std::string>& rows) {
@@ -168,10 +192,11 @@
   return text;
 }
 
-std::string ValueText(const SettingsParameter& parameter, double value) {
-  if (parameter.quantity == Quantity::Phases)
-    return ThreePhase(value) ? "three-phase" : "single-phase";
-  std::string text = DecimalText(value, parameter.decimals);
+namespace {
+
+// A value other than a phase choice, with its unit, at the given number of decimals.
+std::string UnitText(const SettingsParameter& parameter, double value, int decimals) {
+  std::string text = DecimalText(value, decimals);
   text += ' ';
   text += UnitSymbol(parameter.quantity);
   if (parameter.quantity == Quantity::Voltage)
@@ -179,10 +204,22 @@
   return text;
 }
 
+}  // namespace
+
+std::string ValueText(const SettingsParameter& parameter, double value) {
+  if (parameter.quantity == Quantity::Phases)
+    return ThreePhase(value) ? "three-phase" : "single-phase";
+  return UnitText(parameter, value, parameter.decimals);
+}
+
 std::string ParameterText(const SettingsWords& record, const SettingsParameter& parameter,
                           const FirmwareFeatures& firmware) {
   const double value = ParameterValue(record, parameter, firmware);
-  std::string text = ValueText(parameter, value);
+  // The record's steps can be finer than the parameter's own decimals, so a number takes as many
+  // decimals as its steps need.
+  std::string text = parameter.quantity == Quantity::Phases
+                         ? ValueText(parameter, value)
+                         : UnitText(parameter, value, ExactDecimals(record, parameter, firmware));
   if (parameter.quantity == Quantity::Phases) {
     // This is the word the page writes: the mode in the high byte and a low byte of 0.
     const uint16_t written = ThreePhase(value) ? 0x0100 : 0x0000;
